When a lens move reaches the fake host zero times or more than once, the lens model tests report only -1, or stop on an out-of-range exception in the QC context check. Make these failures say which camera and callback were involved, how many calls arrived and which codes, so a broken move can be diagnosed from the test output.

MovedTo picks callback slot 0 on Wrn and slot 1 otherwise, and returns -1 whenever the number of recorded calls is not exactly one. That merges two different faults, a move that never reached the host and a move that was sent more than once. An EXPECT_EQ on the result then prints -1 against the wanted code and drops the codes that did arrive. The QC context check has a related weakness: wide.CallsTo(1).at(0) throws std::out_of_range when the list is empty, so the test ends on a container exception that says nothing about the lens.

I report the bad count inside MovedTo with ADD_FAILURE, because that is where the recorded calls are at hand. A fatal ASSERT does not compile in a function that returns int64_t, and repeating a count check beside each MovedTo call would spread the same text around. MovedTo still returns -1 afterwards, so the caller's comparison also fails and marks the line and the expected code. I collect the text in a ::testing::Message, which needs no new include. The QC check sits directly in a test body, so ASSERT_EQ on the size works there and stops before the first element is read.

Take a Wrn move on camera 0 that arrives twice, with codes 500 and 502. Today MovedTo gives -1 and nothing else. With the new text it also reports "camera 0: 2 calls on lens slot 0, expected 1; codes received: 500 502". With no call at all, the count reads 0 and the list of codes is empty. A single call with code 500 returns 500 in both cases and reports nothing.

The QC check becomes slightly stricter, since at(0) accepts a second call and the size check does not. One request should produce one callback, which MovedTo already demands, so this agrees with the existing expectation. The comparison of the first argument with stats73 stays as it is.

@@ -26,10 +26,19 @@
     wide.ClearCalls();
     tele.ClearCalls();
   }
-  // The lens code the host received on its platform's callback.
+  // The lens code the host received on its platform's callback. Any number of
+  // calls other than one fails the test with the codes received and gives -1.
   int64_t MovedTo(const AfHost& h) const {
-    auto c = h.CallsTo(Wrn() ? 0 : 1);
-    if (c.size() != 1) return -1;
+    const int slot = Wrn() ? 0 : 1;
+    auto c = h.CallsTo(slot);
+    if (c.size() != 1) {
+      ::testing::Message msg;
+      msg << "camera " << h.cam() << ": " << c.size() << " calls on lens slot " << slot
+          << ", expected 1; codes received:";
+      for (const auto& call : c) msg << " " << call.args.back();
+      ADD_FAILURE() << msg;
+      return -1;
+    }
     return c[0].args.back();
   }
 
@@ -48,8 +57,9 @@
     EXPECT_EQ(wide.v.lens_position, c.code * K()) << c.target;
   }
   if (!Wrn()) {
-    auto call = wide.CallsTo(1).at(0);
-    EXPECT_EQ(call.args[0], reinterpret_cast<int64_t>(wide.v.stats73));  // host context of entry 73
+    auto calls = wide.CallsTo(1);
+    ASSERT_EQ(calls.size(), 1u) << "camera 0: lens slot 1 needs one call to check its host context";
+    EXPECT_EQ(calls[0].args[0], reinterpret_cast<int64_t>(wide.v.stats73));  // host context of entry 73
   }
 }
 
